The public selection operations run listeners before they use the objects they were given: opening a transaction emits BatchStarted(), and installing the default filter sends signals too. If such a listener destroys one of those objects, AddToSelection() and SetSelection() go on to commit a dead pointer, SetPreSelectedObjects() can ask the filter about one, and RemoveFromSelection() queues its address for removal.

Objects that die this way should be left out of the operation. When nothing living remains to add, AddToSelection() and SetSelection() should answer false and leave the current selection alone. Operations whose objects survive must behave as before.

The selection operations receive raw KEZVisObject pointers and use them after running foreign code. AddToSelection() calls EnsureSelectionFilter(), asks the filter, calls BeginSelection(), and then inserts object into pendingAdditions. Two of those steps can reach listeners. BeginSelection() opens a batch, and the outermost batch announces itself with BatchStarted(). EnsureSelectionFilter() installs a default filter when there is none, and that installation runs a transaction of its own and emits SelectionFilterChanged().

Signals of the environment are delivered directly, so a listener runs to completion before the operation continues. A listener may legitimately delete scene objects, since objects and the environment may die in any order. The environment takes a dying object out of its own sets, but at this point the object is still only in a parameter or a local variable. Nothing reaches that variable, so the pointer enters pendingAdditions after its object is gone, and EndSelection() then treats it as a living object.

Take a selection of {b}, a filter without multi-selection, and AddToSelection(a) with a BatchStarted() listener that deletes a. Today b goes into pendingRemovals, the dead a goes into pendingAdditions, EndSelection() works on both, and the call answers true. With the new check after BeginSelection(), the transaction closes with nothing collected, b stays selected, and the answer is false. Keeping b seems right to me, because the old selection only yields to a new object, and here there is none.

SetSelection() has the same gap with a whole set. Its candidates start as a shared copy of the request, lose what the filter refuses, and are united into pendingAdditions after BeginSelection(). With {c} selected and a request for {a, b}, a listener that deletes a leaves both pointers among the candidates today. Afterwards only b is committed, c is still deselected because the request doesn't name it, and the answer stays true.

The remaining question in SetSelection() is what happens when every candidate dies. The operation already answers false and changes nothing when the filter leaves no candidate, so I follow the same rule after BeginSelection(): close the transaction and return false. An empty request also has no candidates, yet it means "deselect everything" and must still succeed. I therefore record whether there were candidates before the transaction opens, instead of testing emptiness alone afterwards. I take that from the local set and not from objects, because objects is a reference to the caller's set, which a listener might itself shrink.

SetPreSelectedObjects() opens no transaction, but it calls EnsureSelectionFilter() inside its loop. If no filter exists, the first non-null object triggers the installation, and the filter is then asked about that object and the later ones even if a listener has just deleted them. I move the installation ahead of the loop and take the dead objects out of the by-value parameter before the filter is asked anything. An empty set must still answer true and a set holding only null must still answer false, in both cases without creating a filter, so those two answers come first.

RemoveFromSelection() is milder, because it only queues an address. That is still wrong in principle: a listener can delete the object, make another one that lands at the same address, and select it, and the queued removal would then name the newcomer. Heaps often reuse a block of the same size at once, so this isn't purely theoretical. Skipping the insertion when the object has died closes the gap with one condition, and EndSelection() still closes the batch.

For detecting the death, the private record already offers KEZVisObjectPrivate::DeathWatch, a stack record that the object's destructor marks. It needs no tracking block, and it works whichever environment the object was made for, because it hangs on the object and not on an environment. That matters here, since an object of another environment doesn't report its death to this one until it has been noted as held. A QPointer would also work, but it brings an allocated tracking block for each object, which is unattractive for a large SetSelection().

The environment also keeps a list of sets that a death cleans up, used while a preselection is being replaced. Registering candidates there is tempting, but that list is meant for objects entering the preselection, and foreign objects would have to be noted first. Filling pendingAdditions before opening the batch would get the cleanup for free as well. However, a listener of BatchStarted() that runs a selection operation of its own would then fail with the "not committed" exception, and that is a change callers could notice.

For a set I need one DeathWatch per object. A DeathWatch can't be copied or moved, because the object's record points at it, so a growing std::vector isn't possible. A std::deque constructs its elements in place and never relocates them when appending at the end. The small ObjectsDeathWatch class wraps that deque, skips null pointers, and visits the objects through inAddressOrder(), so that touching their records stays kind to the cache in large scenes.

Taking dead objects out should cost nothing in the usual case where nobody dies. ObjectsDeathWatch remembers DeathCount() when it starts, and TakeDeadOutOf() returns immediately if the count hasn't moved. Only otherwise does it walk the entries and call removeIfPresent(), so a set shared with the caller isn't detached needlessly. Starting the watch still costs one visit per candidate, which I accept because the commit visits every addition anyway.

Watches on one object form a chain, innermost first, so their lifetimes must nest. In SetSelection() the watch lives in a block around BeginSelection() alone, and around the filter installation it lives inside the helper. In AddToSelection() the watch spans the whole operation, including EndSelection(), which is fine: watches begun by nested calls end before it does. If the object dies during the commit, the watch is marked and its destructor leaves the dead record alone. Exceptions also unwind these watches in the right order.

ToggleSelection() needs no new logic. It ignores the answer of AddToSelection() and deliberately returns true, and I leave that as it is. Its comment names only the filter's refusal as the case where true is returned without a selection, so I extend it to the object that a listener destroyed.

Tests should connect a listener to BatchStarted() that deletes a chosen object, then check AddToSelection() under both kinds of filter: the answer is false, the old selection is intact, and no VisualizationSelectionChanged() goes out. SetSelection() needs a case where some candidates die, a case where all of them die, and an empty request that still clears the selection. At least one case should use an object of another environment. For a fresh environment without a filter, a listener of SelectionFilterChanged() should delete an object passed to SetPreSelectedObjects(), with a memory checker watching for reads of freed memory.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -169,6 +170,67 @@
     }
 }
 
+/*
+    Watches the objects of a set while an operation that has yet to hand them
+    over to the environment calls out to listeners. The environment takes a
+    dying object out of its own sets, but it can't know of a set that lives in
+    a local variable; the objects' own records can tell. Works for objects of
+    any environment. Watches of one object must end in the reverse order of
+    their beginning, so this one belongs on the stack, around the callout.
+*/
+class ObjectsDeathWatch
+{
+public:
+    explicit ObjectsDeathWatch(const QSet<KEZVisObject *> &objects)
+        : m_deaths(KEZVisObjectPrivate::DeathCount())
+    {
+        for (KEZVisObject *object : inAddressOrder(objects)) {
+            if (object)
+                m_entries.emplace_back(object);
+        }
+    }
+    ObjectsDeathWatch(const ObjectsDeathWatch &) = delete;
+    ObjectsDeathWatch &operator=(const ObjectsDeathWatch &) = delete;
+
+    // Removes from set every watched object that has died since the watch began.
+    void TakeDeadOutOf(QSet<KEZVisObject *> &set) const
+    {
+        if (KEZVisObjectPrivate::DeathCount() == m_deaths)
+            return;
+        for (const Entry &entry : m_entries) {
+            if (entry.watch.Died())
+                removeIfPresent(set, entry.object);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(KEZVisObject *watched)
+            : object(watched)
+            , watch(KEZVisObjectPrivate::get(watched))
+        {
+        }
+        KEZVisObject *object;  // only an address once the object has died
+        KEZVisObjectPrivate::DeathWatch watch;
+    };
+
+    const quint64 m_deaths;
+    // The objects' records point at the watches, which therefore must not move.
+    std::deque<Entry> m_entries;
+};
+
+// Installs the default filter if there is none. The installation runs
+// listeners; objects that they destroy leave the set.
+void ensureFilterFor(KEZVisEnvironmentPrivate *d, QSet<KEZVisObject *> &objects)
+{
+    if (d->selectionFilter)
+        return;
+    const ObjectsDeathWatch watch(objects);
+    d->EnsureSelectionFilter();
+    watch.TakeDeadOutOf(objects);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -639,7 +701,12 @@
     Q_D(KEZVisEnvironment);
     if (!object)
         return false;
+    // Installing the default filter and opening the transaction run listeners
+    // that may destroy the object: then there is nothing to add.
+    const KEZVisObjectPrivate::DeathWatch watch(KEZVisObjectPrivate::get(object));
     d->EnsureSelectionFilter();
+    if (watch.Died())
+        return false;
     // Held for the whole operation, in case a listener installs another filter.
     const QSharedPointer<KEZVisSelectionFilter> filter = d->selectionFilter;
     if (!filter->IsSelectable(object))
@@ -647,6 +714,11 @@
     if (d->Selection().contains(object))
         return false;
     BeginSelection();
+    if (watch.Died()) {
+        // Nothing takes the place of the old selection, so it stays.
+        EndSelection();
+        return false;
+    }
     if (!filter->IsMultiSelection())
         uniteInto(d->pendingRemovals, d->Selection());
     d->pendingAdditions.insert(object);
@@ -659,8 +731,12 @@
     Q_D(KEZVisEnvironment);
     if (!object || !d->Selection().contains(object))
         return;
+    const KEZVisObjectPrivate::DeathWatch watch(KEZVisObjectPrivate::get(object));
     BeginSelection();
-    d->pendingRemovals.insert(object);
+    // A listener may have destroyed the object, and its address may by now
+    // belong to another one, which must not be deselected in its place.
+    if (!watch.Died())
+        d->pendingRemovals.insert(object);
     EndSelection();
 }
 
@@ -671,7 +747,8 @@
         RemoveFromSelection(object);
         return false;
     }
-    // Deliberately true also when the filter refused the object.
+    // Deliberately true also when the filter refused the object or a listener
+    // destroyed it before it was added.
     AddToSelection(object);
     return true;
 }
@@ -682,13 +759,14 @@
     if (objects == d->Selection())
         return true;
 
-    // Starts as a shared copy of the request and loses what the filter refuses:
-    // accepting everything costs no copy.
+    // Starts as a shared copy of the request and loses what the filter refuses
+    // and what listeners destroy: accepting everything costs no copy.
     QSet<KEZVisObject *> candidates = objects;
     if (!objects.isEmpty()) {
-        d->EnsureSelectionFilter();
+        ensureFilterFor(d, candidates);
         const QSharedPointer<KEZVisSelectionFilter> filter = d->selectionFilter;
-        for (KEZVisObject *object : objects) {
+        const QSet<KEZVisObject *> living = candidates;
+        for (KEZVisObject *object : living) {
             if (!object || !filter->IsSelectable(object))
                 candidates.remove(object);
         }
@@ -701,7 +779,19 @@
             return false;
     }
 
-    BeginSelection();
+    // False only for an empty request, which deselects everything.
+    const bool hadCandidates = !candidates.isEmpty();
+    {
+        // Listeners of BatchStarted() may destroy candidates.
+        const ObjectsDeathWatch watch(candidates);
+        BeginSelection();
+        watch.TakeDeadOutOf(candidates);
+    }
+    if (hadCandidates && candidates.isEmpty()) {
+        // As when the filter leaves no candidate: nothing changes.
+        EndSelection();
+        return false;
+    }
     // Compared with the request as handed in, not with the candidates: a
     // selected object that is named but refused or dropped stays selected.
     for (KEZVisObject *object : std::as_const(d->Selection())) {
@@ -717,12 +807,18 @@
 {
     Q_D(KEZVisEnvironment);
     // Deliberately a query here: nothing is stored and nothing is emitted.
-    bool result = objects.isEmpty();
+    if (objects.isEmpty())
+        return true;
+    removeIfPresent(objects, nullptr);
+    if (objects.isEmpty())
+        return false;  // null objects alone don't create a filter
+    // Before the first question, so that the filter is asked about objects
+    // that survived its installation.
+    ensureFilterFor(d, objects);
+    const QSharedPointer<KEZVisSelectionFilter> filter = d->selectionFilter;
+    bool result = false;
     for (KEZVisObject *object : std::as_const(objects)) {
-        if (!object)
-            continue;
-        d->EnsureSelectionFilter();
-        if (d->selectionFilter->IsSelectable(object))
+        if (filter->IsSelectable(object))
             result = true;
     }
     return result;
